The order list tests rebuild the list from a settled order array. They do not check what happens to an order when the array changes underneath it. Nothing here covers finding an order again after it has moved or gone, telling which orders count as having a number, or a selection following its order across a refill. A new order arriving and a fill arriving while the list is showing are not covered either. Please add these cases, because cancelling acts on whatever order the list points to. The existing checks should stay as strict as they are.

The order list stores an array index with each row, so a row is only right while that index still leads to the same order. The panel allows for this: its header says that returns may re-sort or refill the array while a box, a menu or a request waits. It therefore offers `KeyOfOrder` with `FindOrderAgain`, and `SelectedRowKeys` with `SelectAgain`. It also has `OrderAdded` and `OrderChanged`, which update the list row by row. The tests here use none of these six functions directly, and that is the gap I want to close.

The consequence of a mistake here is worse than a wrong text. If the wrong order is found after a wait, the user's cancel goes to an order they did not choose. The tests should therefore pin identity: which order a key, a selected row or a changed row belongs to.

The first obstacle is the fixture data. `MakeOrder` sets the reference but has no way to set the system order number, although a key is made of the reference, the system number and the pending mark. The one test that needs such a number builds the order and then copies `"P7"` into `systemOrderNo` by hand. Several key cases need system numbers, and repeating that copy for each of them would bury the data in setup.

I give `MakeOrder` a trailing `systemNo` parameter that defaults to an empty string. The record is zeroed first, so a call without the argument still leaves the field empty, exactly as now. `MakeOrder("", 'p', '0', 2, 0)` followed by the copy and `MakeOrder("", 'p', '0', 2, 0, "P7")` build the same record, so the row test that expects `-` for that order keeps its meaning. The helper's comment says that an empty reference gives an order without a number. That would become misleading, so it has to speak of the reference alone.

The key tests can work on plain arrays, with no login. I take two ordinary orders, 31 and 32, and two pending ones that have no reference and differ only in the numbers `P7` and `P8`. The pending pair matters most, because a search that looked at the reference alone would confuse them.

Then I build a second array in which everything has moved, a new order 33 stands first, and order 32 has been filled in the meantime. The keys taken from positions 0, 1, 2 and 3 must lead to 3, 2, 4 and 1. Order 32 goes from status `'1'` with 2 of 5 lots traded to status `'0'` with all 5, and it must still be found. That shows that progress in the order does not break its identity.

For orders that are gone I do not need a third array. Searching only the first two entries of the moved array leaves order 33 and `P8` in reach. The keys of 31, 32 and `P7` must then give -1, while `P8` is still found at 1. An empty range must give -1 as well. This also checks that the search respects the count it is given.

`OrderHasNumber` belongs beside these cases. Its header states the rule: a system number, a reference or being a local pending order is enough. Four short checks cover it, one for each way of qualifying and one for an ordinary order that has neither. The last is the only one that must give false.

For `OrderAdded` I use the real panel after the login. On the trading page the list starts with only the cancellable orders. A pending order added at index 4 must appear in row 0, and a filled order at index 5 must leave both the row count and the top row alone. After choosing all orders on the strip, the list holds six rows, and another filled order at index 6 must come to the top. Using a filled order under both filters shows that the filter is what decides, and not something about the order itself.

The selection case needs a list in which the selected order really moves. I show all four orders, select the one with reference 1002 and take the keys. Then I append a pending order and refill. With index `i`, the order stood in row `3 - i` and now stands in row `4 - i`, so a selection kept by row number would point to its neighbour. After `SelectAgain`, the selected keys must equal the ones taken before. I compare the whole key list and not just one row's flag, so an extra selected row fails too.

I considered also checking that the selection is lost right after the refill. That would pin a detail of the list control, and the contract of `SelectAgain` does not depend on it. I leave that out, and I also leave out what happens when a selected order has vanished, since the header does not say clearly what should be selected then.

The existing scenario with a fill deliberately lets it arrive while another page is showing, so going back to the page may well rebuild the list. A fill that arrives while the list is on screen is a different case, because the row itself has to change. I send the fill through the peer, as that scenario does, instead of calling `OrderChanged` by hand, so the path from the return to the row is exercised as a whole. Under the cancellable filter, filling 1002 must take out exactly one row. With all orders shown, filling 1004 must keep four rows and bring the traded volume and the status text up to date.

The fill arrives asynchronously, so the test waits until the engine's array shows status `'0'` and then works off the remaining messages before it reads the list. Positions are looked up by reference after the wait, because the array may have changed. The existing scenario has a local lambda with that lookup loop. I move the loop into a shared helper, `IndexOfRef`, and let the lambda call it, so both scenarios use the same search and the older one behaves as before.

For the expected texts after the fill I compare with the engine's own order through `OrderStatusText` and `tradedVolume`, not with fixed strings. The wording is the row tests' concern. What matters here is that the row follows the stored order, and a row left over from before the fill would still show the old traded volume. Finally, the comment at the top of the file lists what is tested, so it should mention the new subjects.

@@ -1,5 +1,6 @@
 // The order and trade lists: row texts, the trade merges, the filters of pages 12 and 13,
-// and the lists filled after a real login against the broker peer, with their painting.
+// finding an order again after the order array changed, and the lists filled after a real login
+// against the broker peer, with their painting and their changes while they are shown.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,13 +36,16 @@
 
 // Builds a sell order on cu1105 with open/close '3' and hedge '3', shown in the rows as 卖出, 平今 and
 // 保值. Price type '2' makes the row print the number itself, 61000.50; a test that wants a worded
-// price overwrites priceType afterwards. An empty ref gives an order without a number.
-CNorvOrderField MakeOrder(const char *ref, char status, char submit, int volume, int traded) {
+// price overwrites priceType afterwards. An empty ref gives an order without a reference; the system
+// order number stays empty unless systemNo is given.
+CNorvOrderField MakeOrder(const char *ref, char status, char submit, int volume, int traded,
+                          const char *systemNo = "") {
   CNorvOrderField o;
   std::memset(static_cast<void *>(&o), 0, sizeof o);
   std::strcpy(o.contract, "cu1105");
   std::strcpy(o.insertTime, "09:01:02");
   std::snprintf(o.orderRef, sizeof o.orderRef, "%s", ref);
+  std::snprintf(o.systemOrderNo, sizeof o.systemOrderNo, "%s", systemNo);
   o.direction = '1';
   o.openClose = '3';
   o.hedge = '3';
@@ -52,6 +56,13 @@
   o.volume = volume;
   o.tradedVolume = traded;
   return o;
+}
+
+// The index of the first order with the reference, or -1.
+int IndexOfRef(const EArray<CNorvOrderField> &orders, const char *ref) {
+  for (int i = 0; i < orders.GetSize(); ++i)
+    if (std::strcmp(orders.GetItems()[i].orderRef, ref) == 0) return i;
+  return -1;
 }
 
 TEST(TradeRowsTest, MergesByOrderAndByContract) {
@@ -124,8 +135,7 @@
 TEST(OrderRowsTest, TextsAndCancellableFilter) {
   // Has no order reference but does have a system number, P7. The row must still show "-", so the
   // system number does not stand in for the missing reference.
-  CNorvOrderField pending = MakeOrder("", 'p', '0', 2, 0);
-  std::strcpy(pending.systemOrderNo, "P7");
+  const CNorvOrderField pending = MakeOrder("", 'p', '0', 2, 0, "P7");
   // Keeps the numeric price 61000.5 in the record; the row must show 市价 instead because of the
   // price type. The next order does the same for 最优价.
   CNorvOrderField market = MakeOrder("22", '3', '3', 5, 0);
@@ -168,6 +178,46 @@
   // to its order. Orders 0, 1 and 5 drop out as filled, already being cancelled and cancelled.
   for (const ListRow &r : OrderRows(orders, 6, true)) shown.push_back(r.index);
   EXPECT_EQ(shown, (std::vector<int>{4, 3, 2}));
+}
+
+TEST(OrderKeyTest, WhatCountsAsANumber) {
+  EXPECT_TRUE(OrderHasNumber(MakeOrder("31", '3', '3', 4, 0)));
+  EXPECT_TRUE(OrderHasNumber(MakeOrder("", '3', '3', 4, 0, "S31")));
+  // A local pending order counts even with both texts empty, any other order does not.
+  EXPECT_TRUE(OrderHasNumber(MakeOrder("", 'p', '0', 4, 0)));
+  EXPECT_FALSE(OrderHasNumber(MakeOrder("", '3', '3', 4, 0)));
+}
+
+TEST(OrderKeyTest, FindsTheSameOrderInAChangedArray) {
+  // The two pending orders have no reference and differ in their system numbers alone.
+  const CNorvOrderField before[] = {
+      MakeOrder("31", '3', '3', 4, 0, "S31"),
+      MakeOrder("32", '1', '3', 5, 2, "S32"),
+      MakeOrder("", 'p', '0', 2, 0, "P7"),
+      MakeOrder("", 'p', '0', 2, 0, "P8"),
+  };
+  // Everything moved behind a new order, and order 32 filled in the meantime.
+  const CNorvOrderField after[] = {
+      MakeOrder("33", '3', '3', 1, 0, "S33"), before[3], MakeOrder("32", '0', '3', 5, 5, "S32"),
+      before[0], before[2],
+  };
+  const OrderKey sent = KeyOfOrder(before[0]), local = KeyOfOrder(before[2]);
+  EXPECT_EQ(sent.ref, "31");
+  EXPECT_EQ(sent.number, "S31");
+  EXPECT_FALSE(sent.pending);
+  EXPECT_EQ(local.ref, "");
+  EXPECT_EQ(local.number, "P7");
+  EXPECT_TRUE(local.pending);
+  const int moved[] = {3, 2, 4, 1};
+  // Only the new order and P8 lie within the first two entries, the others count as gone there.
+  const int inFirstTwo[] = {-1, -1, -1, 1};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const OrderKey key = KeyOfOrder(before[i]);
+    EXPECT_EQ(FindOrderAgain(after, 5, key), moved[i]);
+    EXPECT_EQ(FindOrderAgain(after, 2, key), inFirstTwo[i]);
+    EXPECT_EQ(FindOrderAgain(after, 0, key), -1);
+  }
 }
 
 TEST(ListColoursTest, DirectionAndOpenCloseColumns) {
@@ -279,6 +329,33 @@
   EXPECT_EQ(Cell(list, 0, kOrderNumber), "-");
   EXPECT_EQ(Cell(list, 0, 7), "等待申报");
   EXPECT_EQ(Data(list, 0), 4);
+}
+
+// A new order gets its row at the top without a refill, unless the filter leaves it out.
+TEST_F(ListsTest, AddedOrderComesToTheTopWhenTheFilterTakesIt) {
+  TXPListView *list = panel_->XPListView1;
+  EArray<CNorvOrderField> &orders = engine_->Arrays().orders;
+  ASSERT_EQ(orders.GetSize(), 4);
+  ASSERT_TRUE(Lists().XPRadioButton2->Checked());
+  const int shown = list->Items()->Count();
+  orders.Add(MakeOrder("", 'p', '0', 2, 0, "P7"));
+  Lists().OrderAdded(4);
+  ASSERT_EQ(list->Items()->Count(), shown + 1);
+  EXPECT_EQ(Data(list, 0), 4);
+  EXPECT_EQ(Cell(list, 0, kOrderNumber), "-");
+  // A filled order is not cancellable.
+  orders.Add(MakeOrder("9001", '0', '3', 3, 3));
+  Lists().OrderAdded(5);
+  ASSERT_EQ(list->Items()->Count(), shown + 1);
+  EXPECT_EQ(Data(list, 0), 4);
+  // With "全部" chosen a filled order is taken too.
+  driver_.Click(panel_->OwnerDrawPanel2, POINT{10, 5});
+  ASSERT_EQ(list->Items()->Count(), 6);
+  orders.Add(MakeOrder("9002", '0', '3', 2, 2));
+  Lists().OrderAdded(6);
+  ASSERT_EQ(list->Items()->Count(), 7);
+  EXPECT_EQ(Data(list, 0), 6);
+  EXPECT_EQ(Cell(list, 0, kOrderNumber), "9002");
 }
 
 TEST_F(ListsTest, TradeModesAndRowPainting) {
@@ -398,6 +475,65 @@
   EXPECT_TRUE(peer_.RequestsOf("6022").empty());
 }
 
+// The selection belongs to the order, not to the row number: a new order on top moves the row down.
+TEST_F(ListsTest, SelectionFollowsItsOrderAcrossARefill) {
+  panel_->SetPageId(kPageTodayOrders);
+  driver_.Pump();
+  panel_->OnOrderRadioClick();
+  TXPListView *list = panel_->XPListView1;
+  EArray<CNorvOrderField> &orders = engine_->Arrays().orders;
+  ASSERT_EQ(list->Items()->Count(), 4);
+  const int i = IndexOfRef(orders, "1002");
+  ASSERT_GE(i, 0);
+  const RowKey key = [&](int data) { return KeyOfOrder(orders.GetItems()[data]).ref; };
+  for (int r = 0; r < 4; ++r) list->Items()->Item(r)->SetSelected(false);
+  list->Items()->Item(3 - i)->SetSelected(true);
+  const std::vector<std::string> keys = SelectedRowKeys(list, key);
+  ASSERT_EQ(keys, (std::vector<std::string>{"1002"}));
+  orders.Add(MakeOrder("", 'p', '0', 2, 0, "P7"));
+  panel_->OnOrderRadioClick();
+  ASSERT_EQ(list->Items()->Count(), 5);
+  SelectAgain(list, keys, key);
+  EXPECT_EQ(SelectedRowKeys(list, key), keys);
+  EXPECT_TRUE(list->Items()->Item(4 - i)->Selected());
+}
+
+// A fill that arrives while the list is showing: the row goes under "可撤单" and is rewritten
+// under "全部".
+TEST_F(ListsTest, AFillChangesTheShownRow) {
+  TXPListView *list = panel_->XPListView1;
+  const EArray<CNorvOrderField> &orders = engine_->Arrays().orders;
+  // Fills what is open of the order and waits until the engine and the list have taken it in.
+  auto fill = [&](const char *ref) {
+    const int i = IndexOfRef(orders, ref);
+    if (i < 0) return false;
+    const int open = orders.GetItems()[i].volume - orders.GetItems()[i].tradedVolume;
+    if (!peer_.FillOrder(ref, open)) return false;
+    const bool taken = PumpUntil([&] {
+      const int k = IndexOfRef(orders, ref);
+      return k >= 0 && orders.GetItems()[k].orderStatus == '0';
+    });
+    platform::PumpUntilIdle();
+    return taken;
+  };
+  ASSERT_TRUE(Lists().XPRadioButton2->Checked());
+  const int shown = list->Items()->Count();
+  ASSERT_TRUE(fill("1002"));
+  ASSERT_EQ(list->Items()->Count(), shown - 1);
+  for (int r = 0; r < shown - 1; ++r) EXPECT_NE(Cell(list, r, kOrderNumber), "1002");
+
+  panel_->SetPageId(kPageTodayOrders);
+  driver_.Pump();
+  panel_->OnOrderRadioClick();
+  ASSERT_TRUE(fill("1004"));
+  ASSERT_EQ(list->Items()->Count(), 4);
+  const int i = IndexOfRef(orders, "1004");
+  EXPECT_EQ(Data(list, 3 - i), i);
+  EXPECT_EQ(Cell(list, 3 - i, kOrderNumber), "1004");
+  EXPECT_EQ(Cell(list, 3 - i, 6), std::to_string(orders.GetItems()[i].tradedVolume));
+  EXPECT_EQ(Cell(list, 3 - i, 7), OrderStatusText(orders.GetItems()[i]));
+}
+
 // The trading page's orders follow its "可撤单" on every page: left for another page (and
 // through the orders page, whose own filter is "全部"), a fill that takes an order out of
 // the cancellable ones, and back on 交易 the list holds exactly the cancellable orders;
@@ -412,12 +548,7 @@
   };
   // Finds an order by its reference, or gives -1. The position is looked up anew after the fill
   // instead of being kept, as updates may change the array.
-  auto index = [&](const char *ref) {
-    const EArray<CNorvOrderField> &orders = engine_->Arrays().orders;
-    for (int i = 0; i < orders.GetSize(); ++i)
-      if (std::strcmp(orders.GetItems()[i].orderRef, ref) == 0) return i;
-    return -1;
-  };
+  auto index = [&](const char *ref) { return IndexOfRef(engine_->Arrays().orders, ref); };
   TXPListView *list = panel_->XPListView1;
   struct Route {
     std::vector<int> entries;  // navigation entries taken before the fill
